Reading an encrypted member of a level package fails with a CRC error or a complaint about its compression method, so the player takes a sound package for a damaged one. The failure should be a plain ZipError saying that the named member is encrypted. Members that read correctly today must still read.

TZipFile::Data has two ways to fail once it has the entry. A method it does not know gives "Unsupported compression method N", and content that is absent or does not match the stored CRC-32 gives EZipFileCRCError. Neither looks at Header.Flags, although bit 0 of the ZIP general flags marks a member as encrypted. Encrypted bytes almost always fail these checks although nothing is damaged, so the text sends the player after a broken download when the package simply has to be made without a password.

Take a stored member a.png of 100 bytes with traditional ZIP encryption, which puts 12 bytes in front of the data. CompressedData.size() is 112 and UncompressedSize is 100, so content stays empty and the text is `CRC Error in "a.png".` A member with AES encryption carries method 99 and ends as `Unsupported compression method 99 in "a.png".` With bit 0 set, both are to give `Cannot read "a.png" because it is encrypted.` An encrypted deflated member probably inflates to nothing useful and reaches the same CRC check, so it gets the same text.

The simplest approach would be to refuse every flagged member before touching its data. I prefer to consult the flag only where Data is about to throw anyway. A member whose flag is set by mistake but whose content passes the CRC check is returned today, and it should stay readable. The cost is that a flagged member that is really damaged is also called encrypted, which is acceptable because the flag is the best evidence at that point. Both failure paths need the same test and the same text, so a small helper serves them.

The new error is a ZipError and no longer an EZipFileCRCError for these members. Code that catches ZipError or GameError still works, but I should check that nothing relies on the narrower type here. Tests should pin the text for a flagged stored member with a size mismatch and for a flagged member with method 99. They should also pin that a flagged member with valid content still loads, and that without the flag both present texts are unchanged.

@@ -342,6 +342,15 @@
   return out.substr(2, length - 6);
 }
 
+// Names encryption as the reason why a member cannot be read; returns when the member is
+// not flagged as encrypted. Meant for members whose content has already proved unreadable:
+// one that carries the flag by mistake but passes its checks is still good.
+void RefuseEncrypted(const TZipLocalEntry& entry) {
+  static constexpr uint16_t kEncryptedFlag = 0x0001;  // general flag bit 0
+  if ((entry.Header.Flags & kEncryptedFlag) == 0) return;
+  throw ZipError("Cannot read " + Quoted(entry.FileName) + " because it is encrypted.");
+}
+
 // The current local time in MS-DOS form: two-second steps, years from 1980.
 void SetDosTimeNow(TZipHeader& h) {
   std::time_t now = std::time(nullptr);
@@ -464,11 +473,17 @@
   } else if (e.Header.Method == 0) {
     if (e.CompressedData.size() == e.Header.UncompressedSize) content = e.CompressedData;
   } else {
+    // AES encryption has a method number of its own, which would say little to the player.
+    RefuseEncrypted(e);
     throw ZipError("Unsupported compression method " + std::to_string(e.Header.Method) + " in " +
                    Quoted(e.FileName) + ".");
   }
   // Content shorter than the stored size is damaged even when its CRC happens to match.
-  if (!content || Crc32(*content) != e.Header.Crc32) throw EZipFileCRCError(e.FileName);
+  // Encrypted content fails the same checks without being damaged.
+  if (!content || Crc32(*content) != e.Header.Crc32) {
+    RefuseEncrypted(e);
+    throw EZipFileCRCError(e.FileName);
+  }
   return *std::move(content);
 }
 
